The sheet loading test runs JSON sheets, sprite documents and definition text through one long table in a single test. The first load that wrongly succeeds or fails ends that test, so the remaining cases never run and the report does not say which source broke. Two areas are also thin. The table loads no definition text with a real texture, and it loads no sheet JSON from outside the working folder. Please give each source its own test, let the remaining cases run after a mismatch, and cover those two areas. Every existing check must stay.

The test SourcesAndTheirFailures holds one table of LoadCase entries for the three sources of a sheet. Its loop writes the files of a case, calls SpriteSheet_Load, compares the dump and the logged errors, frees the sheet and checks that CachedTextureCount is 0. The checks themselves are sound. The problem is how they are grouped and what happens when one of them fails.

The weak point is ASSERT_EQ(sheet != nullptr, c.sheet.has_value()) inside the loop. An ASSERT returns from the function it stands in, and that function is the whole test body. Suppose the JSON path in capitals, SHEET.JSON, stops loading. The comparison is then false against true, the test returns, and no later JSON case runs. One fault hides whatever else is wrong behind it.

The opposite mismatch is worse. If a load that should fail returns a sheet, the ASSERT leaves before SpriteSheet_Free, so the sheet leaks with whatever textures it holds. The message shows only two booleans, and nothing says what was loaded, although that is the first thing I would want to know.

I want to move the loop body into a fixture method that the tests share, and to use EXPECT_EQ for the null check there. When a sheet exists and a dump is expected, the two strings are compared as they are today. Otherwise the method compares the two booleans, which differ exactly when one side is missing, and prints the dump of an unexpected sheet. Every path then reaches the error comparison, the free and the reference count.

The strictness does not change. If both are present, the dumps must match. If neither is present, false equals false and the case goes on to its errors. If just one is present, the case fails as before. SpriteSheet_Free still receives null after a failed load, so I keep the explicit call and do not wrap the sheet in a smart pointer, which would skip the deleter for null.

The method needs the device, WriteText and the captured log, all of which belong to the fixture. It also needs LoadCase and ExpectLines, which are defined after SpriteSheetLoaderTest. Rather than move those definitions up, I derive a small fixture, SpriteSheetSourcesTest, right behind them. It inherits the documents that the base fixture prepares and adds only RunLoads.

Parameterised tests would also isolate the cases, one test per entry. I decide against them because the fixture builds a window and a graphics device for each test, and that is a high price for dozens of small loads. The expected message for missing.vhsprite also contains the working folder, cwd, which is known only once the fixture is set up. One test per source names the failing area and costs just a few more devices.

The table is already ordered by source: documents come first, then the two definition cases, then the JSON cases. I can therefore split it at two points without reordering any entry. The long comment about durations in milliseconds and skipped animation names concerns JSON alone, so it belongs at the head of the JSON test and not above the sprite documents. Each test also gets its own folder, so file names only have to be distinct within one table.

Definition text has two cases today. One, odd|name, loads an animation without a texture, so its dump says tex=null and an error is logged. The other file does not exist. Neither shows a sheet from this source with a texture that loads. I add hero.vyr, which mixes a commented SCALE 3 and an unknown word with SCALE 2. It must give scale=2, with animation a looping, b not looping, and both on hero.png.

A second definition case names hero.png before animation a and tiles.png before animation b. The expected dump gives each animation its own texture name, which pins down that an ANIM line keeps the texture current at that point and not the last one in the file. The definition test writes both PNG files itself, because the files map of a LoadCase goes through WriteText, while these are encoded images.

The JSON gap concerns folders. SheetJson always writes art.vhsprite as the image path, and the JSON files in the table have bare names in the working folder. From there, opening art.vhsprite unresolved and opening it resolved reach the same file. A loader that forgot to resolve sheetSpritePath would still pass these cases. ResolveSheetSpritePath has direct checks of its own, but those do not show that a load uses it.

I give SheetJson a second parameter that defaults to art.vhsprite, so existing calls produce the same text, and I put three sheets in folders. For near/sheet.json with the image hero.vhsprite, the dump must name near/hero.vhsprite|walk. For up/sheet.json with ../art.vhsprite, the parent step folds away and the name is art.vhsprite|walk. An unresolved path would miss the file in both cases, giving a null texture and a logged error.

The third sheet has an absolute path, game/anims/sheet.json below the temporary root, and asks for assets/hero.vhsprite. The header says that such a path resolves against the nearest folder holding assets, and here that is game. The expected texture name is therefore the absolute path under game/assets. Files are written before the load, so the folder exists when the search runs, and WriteText creates missing parent folders.

All three sheets use the frame [0, 0, 2, 1] without a duration, so the expected frame is 2 by 1 at 0.1 seconds with a full collision rectangle, just as for SHEET.JSON. They expect no errors, and the shared method compares that empty list too. What remains to be checked in a real run is that a deliberate mismatch in one table still lets its later cases report.

@@ -48,10 +48,11 @@
     return out;
 }
 
-// Wraps fields in an object that already has a valid version and sheet image. The fixed part ends
-// in a comma, so fields has to hold at least one key and value and no trailing comma.
-std::string SheetJson(const std::string& fields) {
-    return R"({"schemaVersion": 1, "sheetSpritePath": "art.vhsprite", "sheetDocName": "Walk", )" + fields + "}";
+// Wraps fields in an object that already has a valid version and a sheet image, by default the
+// document "Walk" of art.vhsprite. The fixed part ends in a comma, so fields has to hold at least
+// one key and value and no trailing comma.
+std::string SheetJson(const std::string& fields, const std::string& spritePath = "art.vhsprite") {
+    return R"({"schemaVersion": 1, "sheetSpritePath": ")" + spritePath + R"(", "sheetDocName": "Walk", )" + fields + "}";
 }
 
 class SpriteSheetLoaderTest : public SpriteTesting::SpriteTest {
@@ -111,8 +112,8 @@
 // texture is missing.
 struct LoadCase {
     std::string_view name;
-    // Maps a path to its text. Empty when the case uses a document from SetUp or a file that
-    // should not exist.
+    // Maps a path, which may name folders, to its content. Empty when the case uses a document
+    // from SetUp or a file that should not exist.
     std::map<std::string, std::string> files;
     std::string path;
     std::optional<std::string> sheet;  // the dump; none: the load fails
@@ -135,13 +136,143 @@
     }
 }
 
-TEST_F(SpriteSheetLoaderTest, SourcesAndTheirFailures) {
+// Runs tables of loads. Each source of a sheet has a test of its own below, so the name of a
+// failing test tells the source.
+class SpriteSheetSourcesTest : public SpriteSheetLoaderTest {
+protected:
+    void RunLoads(const std::vector<LoadCase>& cases) {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Files stay in the folder for the rest of the test, so a new case needs file names
+            // that no other case of its table writes or expects to be missing.
+            for (const auto& [path, text] : c.files) WriteText(path, text);
+            // Taken after the files are written and just before the load, so the errors collected
+            // below come from this load.
+            const std::size_t from = LogLines().size();
+            SpriteSheet* sheet = SpriteSheet_Load(device, c.path.c_str());
+            // No ASSERT here: it would skip the cases that follow and leak a sheet that should not
+            // exist. Such a sheet is printed instead.
+            if (sheet && c.sheet) {
+                EXPECT_EQ(SpriteSheetLoaderDump(*sheet), *c.sheet);
+            } else {
+                EXPECT_EQ(sheet != nullptr, c.sheet.has_value())
+                    << (sheet ? SpriteSheetLoaderDump(*sheet) : std::string("(no sheet)"));
+            }
+            // The list is compared in full, so a case with no expected errors also fails when a
+            // load succeeds but logs one.
+            ExpectLines(ErrorsSince(from), c.errors);
+            // Also called with null for the cases whose load fails. It has to come before the
+            // count, because a live sheet holds references to its textures.
+            SpriteSheet_Free(sheet);
+            // Checked after every case, failed loads included, so a reference left behind is
+            // reported under the case that caused it.
+            EXPECT_EQ(vh::platform::CachedTextureCount(), 0) << "nothing stays referenced";
+        }
+    }
+};
+
+TEST_F(SpriteSheetSourcesTest, SpriteDocumentsAndTheirFailures) {
     // The full 2 x 1 image as one frame of 1 second, with a collision rectangle of the same size.
     // This is what a sprite document gives when no sheet JSON describes its frames.
     const std::string walk = "[0,0,2,1 1 c0,0,2,1]";
     // The error for a document that cannot be opened contains the working folder, which differs
     // from run to run.
     const std::string cwd = root_.string();
+    const std::vector<LoadCase> cases = {
+        {"a document by name in any case, cached under the lowered name",
+         {},
+         "art.vhsprite|Walk",
+         "scale=1\nWalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
+             "\n",
+         {}},
+        {"a __sheet reference gives one animation",
+         {},
+         "art.vhsprite|__SHEET",
+         "scale=1\n__SHEET loop=1 tex=art.vhsprite|__sheet: [0,0,1,1 1 c0,0,1,1]\n",
+         {}},
+        {"without a document name the first image and its stored name",
+         {},
+         "art.vhsprite",
+         "scale=1\nwalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
+             "\n",
+         {}},
+        {"a lone | is no document name",
+         {},
+         "art.vhsprite|",
+         "scale=1\nwalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
+             "\n",
+         {}},
+        {"the extension in capitals, the file found ignoring case",
+         {},
+         "ART.VHSPRITE|other",
+         "scale=1\nother loop=1 tex=ART.VHSPRITE|other: [0,0,1,1 1 c0,0,1,1]\n__sheet loop=1 tex=ART.VHSPRITE|other: "
+         "[0,0,1,1 1 c0,0,1,1]\n",
+         {}},
+        {"version 3 names its first document",
+         {},
+         "layers.vhsprite",
+         "scale=1\nHero loop=1 tex=layers.vhsprite|hero: [0,0,1,1 1 c0,0,1,1]\n__sheet loop=1 "
+         "tex=layers.vhsprite|hero: [0,0,1,1 1 c0,0,1,1]\n",
+         {}},
+        {"version 2: the first entry of the name decides even when a later one is valid",
+         {},
+         "bad2.vhsprite|x",
+         std::nullopt,
+         {"[ERROR] Failed to load VHSP doc 'x' from bad2.vhsprite"}},
+        {"version 3: a first document of zero width spoils every name",
+         {},
+         "bad3.vhsprite|ok",
+         std::nullopt,
+         {"[ERROR] Failed to load VHSP doc 'ok' from bad3.vhsprite"}},
+        {"version 3: nor is there a first document",
+         {},
+         "bad3.vhsprite",
+         std::nullopt,
+         {"[ERROR] Failed to load first doc from VHSP: bad3.vhsprite"}},
+        {"sizes whose product overflows are refused, not read as empty",
+         {},
+         "huge.vhsprite|x",
+         std::nullopt,
+         {"[ERROR] Failed to load VHSP doc 'x' from huge.vhsprite"}},
+        {"a missing document says where it was looked for",
+         {},
+         "missing.vhsprite",
+         std::nullopt,
+         {"[ERROR] VHSP open failed: missing.vhsprite (cwd=" + cwd + ")",
+          "[ERROR] Failed to load first doc from VHSP: missing.vhsprite"}},
+    };
+    RunLoads(cases);
+}
+
+TEST_F(SpriteSheetSourcesTest, DefinitionTextAndItsFailures) {
+    WritePng("hero.png", 4, 4, {0, 255, 0, 255});
+    WritePng("tiles.png", 4, 4, {0, 0, 255, 255});
+    const std::vector<LoadCase> cases = {
+        {"comments and unknown words are skipped",
+         {{"hero.vyr", "TEXTURE hero.png\nSCALE 2\n# SCALE 3\nWOBBLE 4\nANIM a 1\nANIM b 0\n"}},
+         "hero.vyr",
+         "scale=2\na loop=1 tex=hero.png:\nb loop=0 tex=hero.png:\n",
+         {}},
+        {"an animation keeps the texture named last before it",
+         {{"order.vyr", "TEXTURE hero.png\nANIM a 1\nTEXTURE tiles.png\nANIM b 1\n"}},
+         "order.vyr",
+         "scale=1\na loop=1 tex=hero.png:\nb loop=1 tex=tiles.png:\n",
+         {}},
+        {"a | without .vhsprite names a definition file",
+         {{"odd|name", "SCALE 2\nANIM a 1\n"}},
+         "odd|name",
+         "scale=2\na loop=1 tex=null:\n",
+         {"[ERROR] Failed to load texture: "}},
+        {"a missing definition file",
+         {},
+         "none.vyr",
+         std::nullopt,
+         {"[ERROR] Failed to open sprite sheet file: none.vyr"}},
+    };
+    RunLoads(cases);
+}
+
+TEST_F(SpriteSheetSourcesTest, SheetJsonFieldsAndTheirFailures) {
     // JSON durations are milliseconds: the default of 40 prints as 0.04, 25 as 0.025, and an
     // object's 0 is raised to 1, giving 0.001. In an array frame a 0 takes the default, 16.0 is no
     // integer and reads as 0, and one bad collision value such as 6.5 brings back the full
@@ -149,77 +280,6 @@
     // to the largest int. Skipped animation names still use up their place, so "run" at index 3
     // takes the fourth frame list.
     const std::vector<LoadCase> cases = {
-        {"a document by name in any case, cached under the lowered name",
-         {},
-         "art.vhsprite|Walk",
-         "scale=1\nWalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
-             "\n",
-         {}},
-        {"a __sheet reference gives one animation",
-         {},
-         "art.vhsprite|__SHEET",
-         "scale=1\n__SHEET loop=1 tex=art.vhsprite|__sheet: [0,0,1,1 1 c0,0,1,1]\n",
-         {}},
-        {"without a document name the first image and its stored name",
-         {},
-         "art.vhsprite",
-         "scale=1\nwalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
-             "\n",
-         {}},
-        {"a lone | is no document name",
-         {},
-         "art.vhsprite|",
-         "scale=1\nwalk loop=1 tex=art.vhsprite|walk: " + walk + "\n__sheet loop=1 tex=art.vhsprite|walk: " + walk +
-             "\n",
-         {}},
-        {"the extension in capitals, the file found ignoring case",
-         {},
-         "ART.VHSPRITE|other",
-         "scale=1\nother loop=1 tex=ART.VHSPRITE|other: [0,0,1,1 1 c0,0,1,1]\n__sheet loop=1 tex=ART.VHSPRITE|other: "
-         "[0,0,1,1 1 c0,0,1,1]\n",
-         {}},
-        {"version 3 names its first document",
-         {},
-         "layers.vhsprite",
-         "scale=1\nHero loop=1 tex=layers.vhsprite|hero: [0,0,1,1 1 c0,0,1,1]\n__sheet loop=1 "
-         "tex=layers.vhsprite|hero: [0,0,1,1 1 c0,0,1,1]\n",
-         {}},
-        {"version 2: the first entry of the name decides even when a later one is valid",
-         {},
-         "bad2.vhsprite|x",
-         std::nullopt,
-         {"[ERROR] Failed to load VHSP doc 'x' from bad2.vhsprite"}},
-        {"version 3: a first document of zero width spoils every name",
-         {},
-         "bad3.vhsprite|ok",
-         std::nullopt,
-         {"[ERROR] Failed to load VHSP doc 'ok' from bad3.vhsprite"}},
-        {"version 3: nor is there a first document",
-         {},
-         "bad3.vhsprite",
-         std::nullopt,
-         {"[ERROR] Failed to load first doc from VHSP: bad3.vhsprite"}},
-        {"sizes whose product overflows are refused, not read as empty",
-         {},
-         "huge.vhsprite|x",
-         std::nullopt,
-         {"[ERROR] Failed to load VHSP doc 'x' from huge.vhsprite"}},
-        {"a missing document says where it was looked for",
-         {},
-         "missing.vhsprite",
-         std::nullopt,
-         {"[ERROR] VHSP open failed: missing.vhsprite (cwd=" + cwd + ")",
-          "[ERROR] Failed to load first doc from VHSP: missing.vhsprite"}},
-        {"a | without .vhsprite names a definition file",
-         {{"odd|name", "SCALE 2\nANIM a 1\n"}},
-         "odd|name",
-         "scale=2\na loop=1 tex=null:\n",
-         {"[ERROR] Failed to load texture: "}},
-        {"a missing definition file",
-         {},
-         "none.vyr",
-         std::nullopt,
-         {"[ERROR] Failed to open sprite sheet file: none.vyr"}},
         {"a JSON path in capitals, its image from the document",
          {{"SHEET.JSON", SheetJson(R"("animations": ["go"], "framesByAnim": [[[0, 0, 2, 1]]])")}},
          "SHEET.JSON",
@@ -306,31 +366,36 @@
          {"[ERROR] Failed to load texture: hero.png|walk"}},
         {"a missing JSON file", {}, "gone.json", std::nullopt, {"[ERROR] Failed to open sprite sheet JSON: gone.json"}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files stay in the folder for the rest of the test, so a new case needs file names that
-        // no other case writes or expects to be missing.
-        for (const auto& [path, text] : c.files) WriteText(path, text);
-        // Taken after the files are written and just before the load, so the errors collected
-        // below come from this load.
-        const std::size_t from = LogLines().size();
-        SpriteSheet* sheet = SpriteSheet_Load(device, c.path.c_str());
-        // Stops on a mismatch, since the comparison below reads the expected dump, which is empty
-        // for a load that should fail.
-        ASSERT_EQ(sheet != nullptr, c.sheet.has_value());
-        if (sheet) {
-            EXPECT_EQ(SpriteSheetLoaderDump(*sheet), *c.sheet);
-        }
-        // The list is compared in full, so a case with no expected errors also fails when a load
-        // succeeds but logs one.
-        ExpectLines(ErrorsSince(from), c.errors);
-        // Also called with null for the cases whose load fails. It has to come before the count,
-        // because a live sheet holds references to its textures.
-        SpriteSheet_Free(sheet);
-        // Checked after every case, failed loads included, so a reference left behind is reported
-        // under the case that caused it.
-        EXPECT_EQ(vh::platform::CachedTextureCount(), 0) << "nothing stays referenced";
-    }
+    RunLoads(cases);
+}
+
+// With a sheet in the working folder, a relative image path opens the same file whether or not it
+// is resolved. Here each sheet lies in a folder below, so its image loads only when the loader
+// resolves the path against the JSON's place.
+TEST_F(SpriteSheetSourcesTest, SheetJsonInAFolderOfItsOwn) {
+    const std::string image = SpriteTesting::Version2({{"walk", 2, 1, SpriteTesting::kRed}});
+    const std::string fields = R"("animations": ["go"], "framesByAnim": [[[0, 0, 2, 1]]])";
+    const std::string frame = "[0,0,2,1 0.1 c0,0,2,1]\n";
+    const std::string game = root_.generic_string() + "/game";
+    const std::vector<LoadCase> cases = {
+        {"an image beside the JSON",
+         {{"near/sheet.json", SheetJson(fields, "hero.vhsprite")}, {"near/hero.vhsprite", image}},
+         "near/sheet.json",
+         "scale=1\ngo loop=1 tex=near/hero.vhsprite|walk: " + frame,
+         {}},
+        {"an image one folder up",
+         {{"up/sheet.json", SheetJson(fields, "../art.vhsprite")}},
+         "up/sheet.json",
+         "scale=1\ngo loop=1 tex=art.vhsprite|walk: " + frame,
+         {}},
+        {"an assets path beside an absolute JSON",
+         {{game + "/anims/sheet.json", SheetJson(fields, "assets/hero.vhsprite")},
+          {game + "/assets/hero.vhsprite", image}},
+         game + "/anims/sheet.json",
+         "scale=1\ngo loop=1 tex=" + game + "/assets/hero.vhsprite|walk: " + frame,
+         {}},
+    };
+    RunLoads(cases);
 }
 
 TEST_F(SpriteSheetLoaderTest, AFailedLoadLeavesNoTextureReferenced) {
